GetProfile always answers with every community the member belongs to, inactive memberships included, and reads a name for each of them. A page that offers only usable communities has to filter the list itself, and a page that needs no list still pays for the reads. Let the profile request carry an optional "communities" value: "all", "active" for memberships whose status is active, or "none" for no list. Requests that leave it out or send null must get the same answer as today. Any other value must be refused as a validation error on that field, after the access check.

GetProfile takes a request, but its handler ignores it. The lambda's second parameter is an unnamed const std::string&, so nothing a page sends there can influence which communities come back. The handler collects the memberships, pushes the tenant id of each one into ids unless the early read already covers its name, and then adds one dto::CommunityResponse per membership to out.communities.

That has two costs. An inactive membership is listed beside the active ones, and the page can only tell them apart by the status text. Each listed community also needs its name, so TenantNames gets an id for an inactive community that the page may drop at once. A page that only wants the member's own name and role pays for the whole list as well.

I want the request to say what it needs, under the key "communities", with the values "all", "active" and "none". A boolean such as active-only would cover the first cost but not the second, and adding a second boolean for the list itself would allow combinations that contradict each other. One value with three names has no such combinations, and inside the file it maps onto a small enum class, CommunityScope.

The default has to be "all". Existing callers send a request with just a token, and they must keep getting the list they get now. I treat a missing key, a null value and a request that is not a JSON object the same way. The last case matters because base::Request::Value() is null both for a call without an argument and for a text that does not parse, and GetProfile does not refuse either of them for its shape today.

A value that is present but unknown is different. If "actve" silently meant "all", the page would show inactive communities and nobody would learn why. So CommunityScopeFrom answers an error of kind base::Invalid("communities"), which lets the interface see the field by name. The comparison is exact: "Active", an empty string or the number 1 are all refused. This is a visible change for a request that already happened to carry the key, since its value is ignored today.

The order of refusals needs care. Someone without a usable membership should hear "forbidden" and not a remark about an option, so the handler checks scope only after the member check. RunCall puts the access wrapper in front of the handler, so a refused sign-in also comes first.

I still read the option before RunCall, because the early read of the expected community's name starts there. If the value is unknown, that name can never be used. Adding scope to the condition keeps the future invalid in that case, and the handler returns before it reaches the code that looks at expected_name. Parsing only inside the handler would be slightly shorter, but it would start a read whose result is thrown away.

The filter could be an if in both loops, the one that fills ids and the one that fills out.communities. I prefer to decide once. The second loop calls names.at for each community it writes, and at throws when the entry is missing, so two conditions that drift apart would become a fault. Listed returns the chosen memberships, and both loops walk the same vector, so each community written has had its id considered for reading.

Listed returns pointers into the membership vector so that no Staff is copied. That is safe because memberships is a shared_ptr local to the handler and lives until the answer is encoded. Listed keeps the given order, so "active" yields a subsequence of what "all" yields. A null memberships pointer gives an empty result, which keeps the present behaviour where a failed membership read leads to a profile without communities.

For "none" the handler can also skip the membership lookup, so the staff_repo condition gets a second part. The member itself comes from the context through StaffFrom, not from that list, so the name, e-mail, role, status and active community are still available. The member's own community name is also still needed, and that path does not change: either the early read supplies it or its id goes into ids.

Take a member with an active membership in A, an inactive one in B and an active one in C, where the session expects A and the call is admitted in A with the early read started. Today ids becomes B, C and the answer lists A, B and C. With "communities" set to "active", listed holds A and C, ids holds just C, and the answer lists A and C with A marked as the active one. With the key left out, ids is B, C again and all three are listed.

For the same member, "none" leaves memberships null, so listed and ids are both empty. names then gets its only entry from expected_name.get(), which is what names.at(member->TenantID()) needs. The dto leaves the communities key out when the vector is empty, so the page receives the profile fields without a list. If the session had expected A but the call were admitted in B, ids would hold B alone and that single name would be read in the handler.

The status test compares with kStaffStatusActive, the constant the entity already provides, so the rule for what counts as active is not spelled out a second time. The community that admitted the call should always survive the filter, because admission refuses an inactive membership. If the two ever disagreed, the tenantName field would still be right, since it is looked up separately from the list.

Tests should pin down four things. A request with only a token, and one with a null value, list every membership as before. "active" drops an inactive membership and reads no name for it. "none" answers the member's community name without a communities key and without asking the staff repository from the handler. An unknown value gives a validation error whose field is "communities", while a caller the access check refuses still gets that refusal even when the value is unknown.

@@ -3,7 +3,8 @@
  * multi-factor settings and sign-out. The sign-in steps share one path, SignInCall, which hands
  * them to the sign-in use case without an access check; a challenge comes back with a session
  * string that the next step must pass in again. The profile and the MFA calls other than VerifyMFA
- * go through RunCall with the access wrapper. The MFA calls take the access token from the shared
+ * go through RunCall with the access wrapper. A profile request may say under "communities" which
+ * of the member's communities it wants listed. The MFA calls take the access token from the shared
  * session store, so they work only after a sign-in has left one there. BindAuthController
  * publishes the methods under the names the page calls, and AppRefresher chooses who refreshes
  * credentials.
@@ -40,6 +41,45 @@
   // Compares with '0' and '9' directly, so the result depends on neither the locale nor the sign
   // of char. The size is in bytes: "12345" fails on length and "12 456" on the space.
   return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+TOLVIA_DEFINE_ERROR(ErrCommunitiesOption, base::Invalid("communities"),
+                    "communities must be \"all\", \"active\" or \"none\"")
+
+// Which of the member's communities a profile lists.
+enum class CommunityScope {
+  kAll,     // every membership, whatever its status
+  kActive,  // the memberships whose status is "active"
+  kNone,    // no list; the member's own fields are answered as usual
+};
+
+// The profile request's "communities". A request that does not give it, gives null or is not an
+// object asks for all of them; a value that is not one of the three names is refused, so that a
+// misspelt one does not pass for "all".
+base::Result<CommunityScope> CommunityScopeFrom(const base::Request& request) {
+  const auto& value = request.Value();
+  if (!value.is_object()) return CommunityScope::kAll;
+  const auto option = value.find("communities");
+  if (option == value.end() || option->is_null()) return CommunityScope::kAll;
+  if (option->is_string()) {
+    const std::string text = option->get<std::string>();
+    if (text == "all") return CommunityScope::kAll;
+    if (text == "active") return CommunityScope::kActive;
+    if (text == "none") return CommunityScope::kNone;
+  }
+  return base::Fail(ErrCommunitiesOption());
+}
+
+// The memberships that belong to the scope, in the order given; none when memberships is null. The
+// pointers lead into *memberships, which the caller keeps for as long as it uses them.
+std::vector<const domain::entity::Staff*> Listed(
+    const std::shared_ptr<const std::vector<domain::entity::Staff>>& memberships, CommunityScope scope) {
+  std::vector<const domain::entity::Staff*> listed;
+  if (!memberships || scope == CommunityScope::kNone) return listed;
+  for (const auto& m : *memberships) {
+    if (scope == CommunityScope::kAll || m.Status() == domain::entity::kStaffStatusActive) listed.push_back(&m);
+  }
+  return listed;
 }
 
 // A sign-in's answer: the tokens, or the challenge with its session.
@@ -152,9 +192,12 @@
   // it like the others.
   const std::string expected = d_.session->GetActiveTenant();
   std::future<std::string> expected_name;
+  // The option is read before the call so that an unknown value starts no early read. The handler
+  // refuses it, after the access check.
+  const auto scope = CommunityScopeFrom(request);
   // The early read needs a use case, a community to look up and a token to read it with. Without
   // one of them the future stays invalid, and valid() below sends the name down the ordinary path.
-  if (d_.get_tenant && !expected.empty() && !d_.session->GetToken().empty()) {
+  if (scope && d_.get_tenant && !expected.empty() && !d_.session->GetToken().empty()) {
     // The call's own context does not exist until RunCall makes it, so this read gets a separate
     // one with the same deadline and the session's token.
     auto [ctx, release] = base::WithTimeout(ports::WithToken(ParentContext(), d_.session->GetToken()), kDefaultDeadline);
@@ -170,15 +213,18 @@
     });
   }
   return RunCall(*this, kDefaultDeadline, d_.auth,
-             [this, &expected, &expected_name](const base::Context& ctx, const std::string&) -> base::Result<base::Json> {
+             [this, &expected, &expected_name, &scope](const base::Context& ctx,
+                                                       const std::string&) -> base::Result<base::Json> {
                auto member = ports::StaffFrom(ctx);
                if (!member) return base::Fail(ports::ErrForbidden());
+               if (!scope) return base::Fail(scope.error());
                // Every membership of the e-mail: those the access wrapper read to
-               // admit this call, else read here.
+               // admit this call, else read here. A profile without a list needs
+               // none of them, since the member itself comes from the context.
                std::shared_ptr<const std::vector<domain::entity::Staff>> memberships;
                // A failed read leaves memberships null, and the profile is then answered with an
                // empty community list instead of an error.
-               if (d_.staff_repo) {
+               if (d_.staff_repo && *scope != CommunityScope::kNone) {
                  memberships = ports::MembershipsFrom(ctx);
                  if (!memberships) {
                    if (auto read = d_.staff_repo->FindMembershipsByEmail(ctx, member->Email())) {
@@ -186,16 +232,17 @@
                    }
                  }
                }
+               // The names and the answer both go by this one selection, so every community that is
+               // written below has its name in the map, and no name is read for one left out.
+               const auto listed = Listed(memberships, *scope);
                std::vector<std::string> ids;
                // The early name counts only if the check admitted the call in the same community.
-               // With expected A and memberships in A and B, admission in A leaves just B to read;
+               // With expected A and both A and B listed, admission in A leaves just B to read;
                // admission in B makes ids B, A, B and the early result is not used.
                const bool read_before = expected_name.valid() && member->TenantID() == expected;
                if (!read_before) ids.push_back(member->TenantID());
-               if (memberships) {
-                 for (const auto& m : *memberships) {
-                   if (!read_before || m.TenantID() != expected) ids.push_back(m.TenantID());
-                 }
+               for (const auto* m : listed) {
+                 if (!read_before || m->TenantID() != expected) ids.push_back(m->TenantID());
                }
                std::map<std::string, std::string> names = TenantNames(ctx, ids);
                // Taken after the other reads, so they run alongside it. This also adds the entry
@@ -204,14 +251,12 @@
                dto::StaffResponse out{member->Name(), member->Email(), member->Role().String(),
                                       member->Status().String(), names.at(member->TenantID()),
                                       {}, member->TenantID()};
-               if (memberships) {
-                 for (const auto& m : *memberships) {
-                   // The last field marks the community that admitted this call, not the one the
-                   // session expected, so the two differ when the membership changed.
-                   out.communities.push_back(dto::CommunityResponse{
-                       m.TenantID(), names.at(m.TenantID()), m.Role().String(), m.Status().String(),
-                       m.TenantID() == member->TenantID()});
-                 }
+               for (const auto* m : listed) {
+                 // The last field marks the community that admitted this call, not the one the
+                 // session expected, so the two differ when the membership changed.
+                 out.communities.push_back(dto::CommunityResponse{
+                     m->TenantID(), names.at(m->TenantID()), m->Role().String(), m->Status().String(),
+                     m->TenantID() == member->TenantID()});
                }
                return dto::ToJson(out);
              },
